A successful read of a data file also returns the SHA-256 of the bytes read, and reports name the source of their data by it. No test looks at that value, so a digest taken from the decoded text, from the path or from only part of the file would go unnoticed. The data file tests should pin down that it is 64 lower-case hexadecimal digits, that equal bytes give equal digests under another name, through a link or after a save, and that files which differ in bytes get different digests even when they hold the same study.

read_data_file returns an Expected<FileRead, ReadError>, and the one field of FileRead is sha256, documented as the digest of the bytes read. The present tests use the returned object only to learn whether the read succeeded and, if not, why. GeneralDataVariantReadsAsThePlainForm is typical: it asserts result, streams result.error().reason on failure and then compares the DataSet. The digest is thrown away.

That matters because of what the program does with the value. SourceFile in records.h holds a path and a sha256, and its comment says that reports name the data's source by the digest and never by DataSet.path. A wrong digest does not make a read fail or change a concentration. It only makes a report point to a file that nobody can match, and no comparison of DataSet values can reveal that.

The mistakes worth catching are easy to imagine. The reader has to deal with line ends, a byte order mark and two encodings, so there are probably several strings inside it that could be hashed by accident: the raw bytes, the text after decoding, or a normalised text. All of them give a plausible digest of 64 digits. Only a comparison between files that differ in bytes and agree in content can tell them apart.

The most direct check would be a literal digest for a fixture. I decide against it for two reasons. A literal says nothing about why it is right, and anyone who changes the fixture has to replace it with whatever the program prints, which turns the check into a copy of the output. Relations between digests state the contract itself and survive a change of the fixture.

Another way would be to write a second SHA-256 in the test and compare the two. That is a lot of arithmetic to maintain in a file about data files, and the hash function as such is a separate concern. The question here is which bytes are hashed, and equal and unequal digests answer it.

The contract has two halves. Equal bytes must give equal digests, whatever the file is called and however it is reached. Different bytes must give different digests, even if the parsed study is identical. The first half alone would accept a constant string, and the second alone would accept a random one, so I need both.

Most places need the digest of a file and nothing else, so a small helper reads a path into a fresh DataSet and returns the sha256. It also checks the form, 64 characters from 0 to 9 and a to f, because SourceFile promises exactly that. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore calls ADD_FAILURE and returns an empty string when the read is refused. Two refused reads would then compare equal, but the test has already failed by that point.

The central test writes variants of the two-groups-of-two.qv fixture to one path in a TempFolder. First it writes the unchanged bytes there and expects the fixture's own digest, which rules out a digest that depends on the path. Then it writes five other texts to that same path and collects their digests in a std::set that already holds the fixture's. Each insertion must be new, so all six digests are distinct from one another and not merely different from the first.

Take the variant without carriage returns as an example. Its first line is "EXP 7\n" where the fixture has "EXP 7\r\n", and both read as the text EXP 7. Under the present checks, a reader that normalised line ends before hashing would pass, since the DataSet is right in both cases. Under the new ones expect_same_data still holds, but such a reader would give the digest that is already in the set, insert would return false in its second member, and the case LineFeeds would be reported by name.

The byte order mark and the missing last line end work the same way: three bytes more at the front, two bytes fewer at the end, and the same study. The remaining two variants change the study itself, at the two ends of the file. One has "FXP 7" as its first text, and the other has 7 as the concentration of animal 2 in group 2, which is the last item. A digest that left out the beginning or the end of the file would therefore fail at least one of these cases. The expected DataSet is part of each case, so the test also proves that each variant is accepted and read as intended.

The encodings deserve a test of their own. I start from a study with "R\u00e9f 12" and "porc \u20ac", whose text comes out in the code page, and replace the bytes E9 and 80 by their UTF-8 forms C3 A9 and E2 82 AC. None of the inserted bytes is 80, so the second search cannot hit the first replacement. Both files must read as the same study and still give two digests. If the digest were taken after decoding, the set would hold one entry instead of two.

On the writing side, a test saves to one path several times. The worked example goes first, then the two groups of two, whose digest must differ from the first and equal the fixture's. Next comes the TrailingBlank form, which is worth saving to disk because write_data_file takes the form as a parameter: the bytes must match data_file_text for that form, and the digest must change. A last plain save has to bring the earlier digest back, so a read that reported a remembered digest for the path would be caught.

The link test needs one more check. It already shows that the target holds the new bytes and that the link is still a link. read_file_bytes is documented to open a link to an ordinary file, so a read through the link and a read of the target must give the same digest. The general-data fixture gets the opposite check: it equals the plain form in content but not in bytes, so its digest must differ from that of the plain file.

The only new header is <set>. std::erase on a std::string needs C++20, which the file already relies on through starts_with. Every new check follows from the documented meaning of sha256 and from forms that the reader is documented or expected to accept, and all present checks stay as they are. I leave DataSet.source out of the tests, because read_data_file hands the digest back to its caller and it is probably the caller that fills that record.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,24 @@
         ++lines;
     }
     return lines;
+}
+
+// The form in which a digest is kept with a data set: 64 lower-case hexadecimal digits.
+bool is_sha256_text(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest that a read of the file reports. A refused read fails the test and gives an empty
+// text.
+std::string sha256_of_read(const fs::path& path) {
+    DataSet d;
+    const auto result = read_data_file(path, d);
+    if (!result) {
+        ADD_FAILURE() << path.string() << ": " << result.error().reason;
+        return {};
+    }
+    EXPECT_TRUE(is_sha256_text(result->sha256)) << path.string() << ": " << result->sha256;
+    return result->sha256;
 }
 
 // The two groups of two animals from the format's description.
@@ -129,6 +148,49 @@
     const auto result = read_data_file(fixture("general-data-trailing-blanks.qv"), d);
     ASSERT_TRUE(result) << result.error().reason;
     test::expect_same_data(d, two_groups_of_two());
+    // The study is the same but the file is not, and the digest names the file.
+    EXPECT_NE(result->sha256, sha256_of_read(fixture("two-groups-of-two.qv")));
+}
+
+// Reports name the source of their data by the digest, so it must stand for the exact bytes: the
+// same under another name, and a different one for each text below. The first three texts still
+// read as the fixture's study; the last two change its first character and its last number.
+TEST(ReadDataFile, Sha256StandsForTheBytesAndNotForTheNameOrTheStudy) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = dir.path() / "study.qv";
+    const std::string plain = file_bytes(fixture("two-groups-of-two.qv"));
+    const std::string plain_digest = sha256_of_read(fixture("two-groups-of-two.qv"));
+    put_file(path, plain);
+    EXPECT_EQ(sha256_of_read(path), plain_digest);
+
+    std::string line_feeds = plain;
+    std::erase(line_feeds, '\r');
+    DataSet other_first = two_groups_of_two();
+    other_first.exp_no = "FXP 7";
+    DataSet other_last = two_groups_of_two();
+    other_last.conc[2][2] = 7;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DataSet data;
+    };
+    const Case cases[] = {
+        {"LineFeeds", line_feeds, two_groups_of_two()},
+        {"ByteOrderMark", "\xEF\xBB\xBF" + plain, two_groups_of_two()},
+        {"NoLastLineEnd", plain.substr(0, plain.size() - 2), two_groups_of_two()},
+        {"FirstCharacter", data_file_text(other_first), other_first},
+        {"LastNumber", data_file_text(other_last), other_last},
+    };
+    std::set<std::string> digests{plain_digest};
+    for (const Case& c : cases) {
+        put_file(path, c.bytes);
+        DataSet d;
+        const auto result = read_data_file(path, d);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().reason;
+        test::expect_same_data(d, c.data);
+        EXPECT_TRUE(digests.insert(result->sha256).second) << c.name;
+    }
 }
 
 // The reason quotes only "left" and not "left lobe": where a number is expected, a blank ends the
@@ -395,6 +457,31 @@
     DataSet back;
     ASSERT_TRUE(parse_data_file_text(text, back));
     test::expect_same_data(back, d);
+}
+
+// The digest is taken from the bytes as they stand in the file and not from the UTF-8 texts they
+// become, so one study in the two encodings has two digests.
+TEST(Encoding, Sha256TellsTheTwoEncodingsOfOneStudyApart) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = dir.path() / "study.qv";
+    DataSet study = two_groups_of_two();
+    study.exp_no = "R\u00e9f 12";
+    study.species = "porc \u20ac";
+    const std::string code_page = data_file_text(study);
+    std::string utf8 = code_page;
+    utf8.replace(utf8.find('\xe9'), 1, "\xc3\xa9");
+    utf8.replace(utf8.find('\x80'), 1, "\xe2\x82\xac");
+    std::set<std::string> digests;
+    for (const std::string& bytes : {code_page, utf8}) {
+        put_file(path, bytes);
+        DataSet d;
+        const auto result = read_data_file(path, d);
+        ASSERT_TRUE(result) << result.error().reason;
+        test::expect_same_data(d, study);
+        digests.insert(result->sha256);
+    }
+    EXPECT_EQ(digests.size(), 2u);
 }
 
 // Both characters exist in the code page, so the test for fitting characters alone would choose
@@ -505,6 +592,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The path stays the same throughout, so only the bytes of the latest save can decide the digest.
+TEST_F(WriteDataFileTest, EachSaveIsReadWithTheSha256OfItsBytes) {
+    const fs::path path = folder_ / "study.qv";
+    ASSERT_TRUE(write_data_file(path, test::worked_example_data()));
+    const std::string worked_example = sha256_of_read(path);
+
+    ASSERT_TRUE(write_data_file(path, two_groups_of_two()));
+    const std::string plain = sha256_of_read(path);
+    EXPECT_NE(plain, worked_example);
+    EXPECT_EQ(plain, sha256_of_read(fixture("two-groups-of-two.qv")));
+
+    ASSERT_TRUE(write_data_file(path, two_groups_of_two(), NumberForm::TrailingBlank));
+    EXPECT_EQ(file_bytes(path), data_file_text(two_groups_of_two(), NumberForm::TrailingBlank));
+    EXPECT_NE(sha256_of_read(path), plain);
+
+    // The same bytes as two saves before, and so the same digest.
+    ASSERT_TRUE(write_data_file(path, two_groups_of_two()));
+    EXPECT_EQ(sha256_of_read(path), plain);
+}
+
 TEST_F(WriteDataFileTest, FailedSaveLeavesThePreviousFileIntact) {
     const fs::path path = folder_ / "study.qv";
     put_file(path, "previous contents");
@@ -587,6 +694,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), fs::path("..") / "studies" / "study.qv");
     EXPECT_EQ(file_bytes(target), file_bytes(fixture("two-groups-of-two.qv")));
+    // A read through the link names the same bytes as a read of the target.
+    EXPECT_EQ(sha256_of_read(link), sha256_of_read(target));
     // No file was left beside the link or the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "shortcuts"), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "studies"), {}), 1);
